When the altar's rest runs out while its panel is open, the pay button stays at "0" and the last power stays marked and described, so the altar still looks busy. The open panel should offer the powers again as soon as the rest reaches zero, keeping any choice already made. The countdown should end at that moment too, so that a payment made right away gets its full rest.

cooldownAltar writes timeAltar to textButtonAltar on each step while guiAltar is active, and zero is treated like any other number. A player who watches the rest run out therefore sees "1", then "0", and nothing replaces that "0". The pay label comes from showCanvAltar, in the branch for timeAltar <= 0, which also takes the mark off the button of powerAltar. That branch runs only on opening, so the player has to close the panel and open it again to learn that the altar is ready.

The loop has a second problem at the same point. After timeAltar becomes 0 it still waits one second before testing the condition again. If a payment is accepted in that second, which is probably possible because payment is refused only while timeAltar is above zero, a new cooldownAltar sets 81 and steps to 80 at once. The old routine then wakes, finds timeAltar above zero and keeps counting beside the new one. Two routines each take one off per second, so the new rest lasts about 40 seconds instead of 80. An open panel that invites payment at zero makes this easier to hit, so I want to fix both together.

I put the ready state of the panel into a file-local function, offerPowers, and use it both on opening and at the end of the rest. Calling showCanvAltar again from the countdown would be shorter, but it is the opening itself, with the click and the HUD's slide, and neither belongs to a timer. A new member function would need a declaration in the class, while everything offerPowers touches is already public. The loop now breaks as soon as timeAltar is 0, before any further wait, and the panel is refreshed after the loop if it is still active. When the panel is closed nothing is written, and the next opening fills it in as it does today.

The delicate case is a power chosen before the rest is over. I am not sure that the power buttons refuse a choice during the rest, so offerPowers leaves the mark and the description alone when powerSelected is set and changes only the pay label. Otherwise the panel could hide a choice that would still be paid for. For the opening to look as it does now, powerSelected must already be false when showCanvAltar reaches this branch; that is its probable order, and I have to check it.

With the panel open at difficulty 1 and timeAltar at 1, the next step today shows "0" and leaves it there; afterwards the same step shows the "Sacrifice" entry and clears the mark and the description. At difficulty 2 the label is the "Buy" entry. A test should open the panel during the rest, run it to zero and check the label, the sprite and the empty description. A second test should pay within a second of zero and check that timeAltar then falls by one per second.

@@ -43,6 +43,18 @@
 void strike(const Transform* at) {
     // Without a lightning template or a place there is simply no flash; the caller carries on.
     if (AltarR::Thunder && at) Instantiate(*AltarR::Thunder, at->position(), at->rotation());
+}
+
+// The panel of a rested altar: the pay button names the deal and the power last used is no longer
+// marked or described.
+void offerPowers(AdministratorRansak& a) {
+    const bool sacrifice = Variables::difficulty == 1;
+    AdministratorRansak::localizedSetText(sacrifice ? "Ransak" : "Common", sacrifice ? "Sacrifice" : "Buy", "",
+                                          a.textButtonAltar);
+    // A power already chosen is the one to be paid for, so it stays marked.
+    if (AdministratorRansak::powerSelected) return;
+    a.showPowerButton(AdministratorRansak::powerAltar, false);
+    show(a.textDescriptionAltar, "");
 }
 
 }  // namespace
@@ -69,8 +81,7 @@
         activate(goldAltar, true);
     }
     if (timeAltar <= 0) {
-        localizedSetText(sacrifice ? "Ransak" : "Common", sacrifice ? "Sacrifice" : "Buy", "", textButtonAltar);
-        showPowerButton(powerAltar, false);
+        offerPowers(*this);
     } else {
         // During the rest the button carries the seconds left, and the power last used stays
         // marked with its description.
@@ -282,9 +293,14 @@
     // 80 waits of a second.
     while (timeAltar > 0) {
         timeAltar -= 1;
+        // No wait at zero: a payment made during it would start a second countdown beside this one,
+        // and the two would halve the new rest.
+        if (timeAltar <= 0) break;
         // The text is written only while the panel is open; showCanvAltar fills it in on the next
         // opening.
         if (guiAltar && guiAltar->activeSelf()) show(textButtonAltar, toText(timeAltar));
         co_await wait(1);
     }
-}
+    // A panel open as the rest ends offers the powers again without being reopened.
+    if (guiAltar && guiAltar->activeSelf()) offerPowers(*this);
+}
